The entity clash tests leave parts of the documented contract of GM_BODY_clash_entities unchecked. No case expects GM_CLASH_on_face, and the table assumes that blocks which touch always meet at edges or vertices. The classes of the named entities, the count-only call with a null array, the effect of the tolerance, and the tool body staying unchanged are not checked either. Please cover these, including a block standing within a face and one cutting a corner, and the refusal of a face given as the target. A union relies on these answers to work only where bodies meet.

The table in KindsOfMeetingPlace records for each block position whether there is any clash, whether faces coincide or cross, and whether one body is inside the other. Of the six kinds that gm_clash.h declares, GM_CLASH_on_face is the one that these checks never ask for. If the kernel layer stopped reporting it, every assertion in this table would still pass. That is the main gap I want to close.

The reason the kind is missing is partly in the table and partly in one assertion. When c.any is true and c.inside is false, the test demands GM_CLASH_on_edge or GM_CLASH_vertices_meet. That holds for the present positions, because the blocks that touch there share an edge line or a corner. It is not a rule about blocks in general, though, and it keeps out exactly the positions where only a face carries the contact.

Take a cube of side 3 with its low corner at (10, 2, 2). It stands on the target's x = 10 face and covers 2 to 5 in y and z, while the face runs from 0 to 10. Its four corners at x = 10 lie on that face, and they are at least 2 away from any edge of the target. With any true and inside false, the present assertion would require an edge or vertex meeting, and a correct answer would fail it. Under the new expectations the case states that faces coincide, that something lies on a face, and that no edges or vertices of the two bodies meet.

The second useful position is a cube of side 10 at (5, 5, 5), which cuts a corner off the target. A point on an edge of the target has two coordinates from 0 and 10, and a point on an edge of the tool has two from 5 and 15. A point has only three coordinates, so no point can be on both. The faces do meet along section curves, so the case expects GM_CLASH_faces_cross and again no edge or vertex meeting.

I therefore replace the condition derived from any and inside with an explicit flag, onEdges, which is compared both ways. For the existing touching positions it is true, so the old requirement survives. For the apart, inside and around cases it is false, which makes the check stricter than before: today nothing asserts the absence of those kinds directly. I still accept either of the two kinds, because a touch at a corner and a touch along a side bring different entities together.

The onFace flag is treated like coincide and cross, meaning that it is checked only when true. In the half overlapping case some tool edges run across target faces, and I would rather not make the table claim which kinds the kernel chooses there. The new cube within the face is unambiguous, because its corners have no target edge or vertex to be assigned to. The comment above the struct has to name the new flags, since it explains which ones are checked both ways.

Next is what a clash names. The loop over the clashes checks that each entity belongs to the right body, but it does not check that the entity suits the kind. A GM_CLASH_vertices_meet naming two faces would pass as long as the faces had the right owners. The header is specific here: crossing and coinciding pair two faces, vertices_meet pairs two vertices, and inside names two bodies. The on_face and on_edge kinds put an edge or vertex of one body on a face or edge of the other. A small predicate, classesFitKind, expresses those rules and returns false for an unknown kind.

For on_face and on_edge the predicate has to accept both directions, because the carrier may be in the target or in the tool. That freedom would hide a swapped pair, so I want a separate test which pins the direction down. A block and a small stud on its x = 10 face are passed in both orders. Each on_face clash must name the block's face on whichever side the block has in the call, and the other entity must belong to the stud. No stud face has room for the block's edges, so there is no legitimate exception.

I considered running the whole table in both orders instead. The inside and around rows already cover containment from both sides, and the other flags do not say which entity carries which. The dedicated test says more with less code, so I prefer it.

The header also allows clashes to be null, presumably for callers that want only the count. I put that check into entityClashesOf, right after the ordinary call, so that every position it serves also confirms that the count-only call succeeds and agrees. The counter starts at -1, so a count that is never written cannot pass for the 0 of blocks that are apart.

The tolerance is another untested promise, because the helper always passes 1e-5. I give it a defaulted parameter, so the existing callers keep their value, and its comment changes to match. The new test places a block at x = 10.001 beside one that ends at x = 10, which leaves a gap of 0.001. With 1e-5 the answer must be empty, and with 0.01 it must not be, since geometry closer than the tolerance counts as meeting. I assert only that there is some clash, because the exact mix of kinds at a loose tolerance is not the point.

A tolerance of 0 means the kernel's own, so it must be accepted rather than treated as a degenerate value. With it, the gap of 0.001 stays open, while blocks that share the x = 10 plane still report coinciding faces. I ask these questions before the loose one. This keeps each expectation independent of the 0.01 call, although the header says that neither body changes.

That last promise is checked today only for the target, through its volume and its six faces. The tool deserves the same treatment, and its expected volume is simply c.d cubed. I use a tolerance of 1e-6 there because the cubes vary in size and position, up to side 12, and I only need to notice a body that has really been altered.

Finally, RefusesBadInput passes a face in place of the tool but never in place of the target. The header gives GM_ERR_bad_tag for tags that are not bodies without distinguishing the arguments, so the mirrored call belongs next to the existing one. The closing check that the array pointer is still null then covers five refusals instead of four, and the comment needs that number corrected. None of this requires a change in the kernel layer, because every expectation follows from the header or from the geometry of the blocks.

@@ -22,8 +22,26 @@
     return owner;
 }
 
-// The flags any and inside are checked both ways. The flags coincide and cross are checked only
-// when true, so a false there does not forbid that kind of clash.
+// Whether the two entities of a clash have the classes that its kind speaks of. For a clash on a
+// face or on an edge, either body may be the one that carries the edge or vertex of the other.
+bool classesFitKind(const GM_CLASH_entity_t& c) {
+    int a = 0, b = 0;
+    EXPECT_EQ(GM_ENTITY_ask_class(c.target_entity, &a), GM_ERR_OK);
+    EXPECT_EQ(GM_ENTITY_ask_class(c.tool_entity, &b), GM_ERR_OK);
+    const auto bounds = [](int cls) { return cls == GM_CLASS_edge || cls == GM_CLASS_vertex; };
+    switch (c.type) {
+        case GM_CLASH_faces_cross:
+        case GM_CLASH_faces_coincide: return a == GM_CLASS_face && b == GM_CLASS_face;
+        case GM_CLASH_on_face: return (a == GM_CLASS_face && bounds(b)) || (bounds(a) && b == GM_CLASS_face);
+        case GM_CLASH_on_edge: return (a == GM_CLASS_edge && bounds(b)) || (bounds(a) && b == GM_CLASS_edge);
+        case GM_CLASH_vertices_meet: return a == GM_CLASS_vertex && b == GM_CLASS_vertex;
+        case GM_CLASH_inside: return a == GM_CLASS_body && b == GM_CLASS_body;
+    }
+    return false;
+}
+
+// The flags any, onEdges and inside are checked both ways. The flags coincide, cross and onFace
+// are checked only when true, so a false there does not forbid that kind of clash.
 struct EntityClashCase {
     const char* name;
     double x0, y0, z0, d;  // the tool block against the target [0, 10]^3
@@ -32,15 +50,21 @@
                            // meet at a boundary may be named as well)
     bool cross;            // faces meeting along section curves (also where
                            // faces meet only along a boundary edge)
+    bool onFace;           // an edge or vertex of one body on a face of the other
+    bool onEdges;          // edges or vertices of the two bodies meeting
     bool inside;           // the one GM_CLASH_inside
 };
 
 // Copies the clashes into a vector before the kernel's array is released, so callers have nothing
-// to free. The tolerance is fixed at 1e-5, far below the gaps and overlaps in the cases.
-std::vector<GM_CLASH_entity_t> entityClashesOf(GM_tag_t target, GM_tag_t tool) {
+// to free. The default tolerance of 1e-5 is far below the gaps and overlaps in the cases.
+std::vector<GM_CLASH_entity_t> entityClashesOf(GM_tag_t target, GM_tag_t tool, double tolerance = 1e-5) {
     int n = 0;
     GM_CLASH_entity_t* c = nullptr;
-    EXPECT_EQ(GM_BODY_clash_entities(target, tool, 1e-5, &n, &c), GM_ERR_OK);
+    EXPECT_EQ(GM_BODY_clash_entities(target, tool, tolerance, &n, &c), GM_ERR_OK);
+    // The array may be left out, and the count must then be the same.
+    int counted = -1;
+    EXPECT_EQ(GM_BODY_clash_entities(target, tool, tolerance, &counted, nullptr), GM_ERR_OK);
+    EXPECT_EQ(counted, n);
     std::vector<GM_CLASH_entity_t> out(c, c + n);
     GM_MEMORY_free(c);
     return out;
@@ -56,15 +80,19 @@
     // The tool is a cube of side d with its low corner at the given point. Half overlapping spans
     // x from 5 to 15, so it shares the planes of y and z with the target while its x = 5 face cuts
     // through. Inside spans 2 to 5 and around spans -1 to 11, so in neither do the boundaries
-    // touch.
+    // touch. Standing within a face covers 2 to 5 of the target's x = 10 face in y and z, and
+    // cutting a corner spans 5 to 15 in x, y and z, so in these two no edge or vertex of the one
+    // body comes near an edge or vertex of the other.
     for (const EntityClashCase& c : {
-             EntityClashCase{"apart", 20, 20, 20, 10, false, false, false, false},
-             EntityClashCase{"sharing a face", 10, 0, 0, 10, true, true, false, false},
-             EntityClashCase{"half overlapping", 5, 0, 0, 10, true, true, true, false},
-             EntityClashCase{"touching on an edge", 10, 10, 0, 10, true, false, false, false},
-             EntityClashCase{"touching at a corner", 10, 10, 10, 10, true, false, false, false},
-             EntityClashCase{"inside", 2, 2, 2, 3, true, false, false, true},
-             EntityClashCase{"around", -1, -1, -1, 12, true, false, false, true},
+             EntityClashCase{"apart", 20, 20, 20, 10, false, false, false, false, false, false},
+             EntityClashCase{"sharing a face", 10, 0, 0, 10, true, true, false, false, true, false},
+             EntityClashCase{"half overlapping", 5, 0, 0, 10, true, true, true, false, true, false},
+             EntityClashCase{"touching on an edge", 10, 10, 0, 10, true, false, false, false, true, false},
+             EntityClashCase{"touching at a corner", 10, 10, 10, 10, true, false, false, false, true, false},
+             EntityClashCase{"standing within a face", 10, 2, 2, 3, true, true, false, true, false, false},
+             EntityClashCase{"cutting a corner", 5, 5, 5, 10, true, false, true, false, false, false},
+             EntityClashCase{"inside", 2, 2, 2, 3, true, false, false, false, false, true},
+             EntityClashCase{"around", -1, -1, -1, 12, true, false, false, false, false, true},
          }) {
         SCOPED_TRACE(c.name);
         const GM_tag_t target = box(0, 0, 0, 10, 10, 10);
@@ -77,12 +105,12 @@
         if (c.cross) {
             EXPECT_TRUE(hasClashKind(clashes, GM_CLASH_faces_cross));
         }
-        // Edges of the one meet edges of the other wherever they touch.
-        if (c.any && !c.inside) {
-            // Either kind is enough, because a touch at a corner brings vertices together while a
-            // touch along a side brings edges together.
-            EXPECT_TRUE(hasClashKind(clashes, GM_CLASH_on_edge) || hasClashKind(clashes, GM_CLASH_vertices_meet));
-        }
+        if (c.onFace) {
+            EXPECT_TRUE(hasClashKind(clashes, GM_CLASH_on_face));
+        }
+        // Either kind is enough, because a touch at a corner brings vertices together while a
+        // touch along a side brings edges together.
+        EXPECT_EQ(hasClashKind(clashes, GM_CLASH_on_edge) || hasClashKind(clashes, GM_CLASH_vertices_meet), c.onEdges);
         EXPECT_EQ(hasClashKind(clashes, GM_CLASH_inside), c.inside);
         // One clash stands for the whole containment and names the two bodies in the order of the
         // call. It reads the same whether the tool is within the target or around it.
@@ -93,6 +121,7 @@
         }
         // Every entity named lies in its own body; nothing changed.
         for (const auto& k : clashes) {
+            EXPECT_TRUE(classesFitKind(k)) << "kind " << k.type;
             // An inside clash names bodies, for which bodyOfClashEntity gives 0, so it must be
             // passed over here.
             if (k.type == GM_CLASH_inside) continue;
@@ -101,6 +130,8 @@
         }
         EXPECT_NEAR(amount(target), 1000.0, 1e-9);
         EXPECT_EQ(faces(target).size(), 6u);
+        EXPECT_NEAR(amount(tool), c.d * c.d * c.d, 1e-6);
+        EXPECT_EQ(faces(tool).size(), 6u);
     }
 }
 
@@ -116,6 +147,26 @@
     EXPECT_TRUE(found);
 }
 
+TEST(OpsEntityClash, FaceCarriesEntitiesOfEitherBody) {
+    const GM_tag_t block = box(0, 0, 0, 10, 10, 10);
+    const GM_tag_t stud = box(10, 2, 2, 1, 2, 2);  // stands within the block's x = 10 face
+    const GM_tag_t carrier = faceAt(block, 10, 5, 5);
+    // No edge or vertex of the block reaches the stud, so every clash on a face names the block's
+    // face, on the side that the block has in the call.
+    for (const bool blockIsTarget : {true, false}) {
+        SCOPED_TRACE(blockIsTarget ? "block as target" : "stud as target");
+        const std::vector<GM_CLASH_entity_t> clashes =
+            blockIsTarget ? entityClashesOf(block, stud) : entityClashesOf(stud, block);
+        EXPECT_TRUE(hasClashKind(clashes, GM_CLASH_on_face));
+        for (const auto& c : clashes) {
+            EXPECT_TRUE(classesFitKind(c)) << "kind " << c.type;
+            if (c.type != GM_CLASH_on_face) continue;
+            EXPECT_EQ(blockIsTarget ? c.target_entity : c.tool_entity, carrier);
+            EXPECT_EQ(bodyOfClashEntity(blockIsTarget ? c.tool_entity : c.target_entity), stud);
+        }
+    }
+}
+
 TEST(OpsEntityClash, RefusesBadInput) {
     const GM_tag_t target = box(0, 0, 0, 10, 10, 10);
     const GM_tag_t tool = box(10, 0, 0, 10, 10, 10);
@@ -126,10 +177,24 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(GM_BODY_clash_entities(target, tool, std::nan(""), &n, &c), GM_ERR_bad_argument);
     EXPECT_EQ(GM_BODY_clash_entities(target, tool, -1e-5, &n, &c), GM_ERR_bad_argument);
-    // A face in place of the tool body is refused for its tag, not as a bad argument. After all
-    // four refusals the array pointer must still be null.
+    // A face in place of either body is refused for its tag, not as a bad argument. After all
+    // five refusals the array pointer must still be null.
+    EXPECT_EQ(GM_BODY_clash_entities(faceAt(target, 10, 5, 5), tool, 0, &n, &c), GM_ERR_bad_tag);
     EXPECT_EQ(GM_BODY_clash_entities(target, faceAt(tool, 10, 5, 5), 0, &n, &c), GM_ERR_bad_tag);
     EXPECT_EQ(c, nullptr);
+}
+
+TEST(OpsEntityClash, ToleranceDecidesWhatMeets) {
+    const GM_tag_t target = box(0, 0, 0, 10, 10, 10);
+    const GM_tag_t touching = box(10, 0, 0, 10, 10, 10);
+    const GM_tag_t near = box(10.001, 0, 0, 10, 10, 10);  // a gap of 0.001
+    // A tolerance of 0 stands for the kernel's own: it is accepted, finds the shared face and
+    // leaves the gap open.
+    EXPECT_TRUE(hasClashKind(entityClashesOf(target, touching, 0), GM_CLASH_faces_coincide));
+    EXPECT_TRUE(entityClashesOf(target, near, 0).empty());
+    EXPECT_TRUE(entityClashesOf(target, near, 1e-5).empty());
+    // Wider than the gap, the tolerance makes the two blocks meet.
+    EXPECT_FALSE(entityClashesOf(target, near, 0.01).empty());
 }
 
 TEST(OpsFaceCoincidence, SurfaceSenseAndSharedArea) {
